The password dialog hides what is typed, so a user cannot see common slips: a space picked up at either end when pasting, or letters all in upper case because Caps Lock is on. For a new password, the dialog says that the two entries differ, but not when the difference is only letter case or spaces at the ends. Please have the dialog point these slips out while the user types, one at a time, both when unlocking and when choosing a password. It should only advise: the existing hint, the conditions for OK and the password returned must stay as they are.

The password field never shows its text, and that is the point of the dialog. The cost is that the user gets no sign of slips which would be obvious in an ordinary field. A copied password often brings a space with it, and Caps Lock turns every letter into a capital. Changed already runs on each edit and has the text in hand, but all it asks of a password being unlocked is whether it is empty.

The form for a new password does a little more. When both fields hold something and the entries are unequal, Changed appends " The two passwords differ." to the strength hint and keeps OK disabled. That is correct but gives no direction. If the second entry has its letter case reversed, the user learns only that something is wrong and has to type both again, possibly with Caps Lock still on.

Take a form without confirmation in which the user pastes "Secret12 " with a trailing space. At present typed is not empty, so OK is enabled and the dialog says nothing about the space. The likely next step is a refusal and the question asked again, with no clue in the field. With the new behaviour OK is still enabled, but a line below reads "The password ends with a space." before the user presses anything.

Now take a new password typed first as "Abcdef12345!" and then as "aBCDEF12345!". Today the strength hint ends in " The two passwords differ." and OK is disabled. Both of those stay. In addition, the new line says "The passwords differ only in upper and lower case.", because a case-insensitive comparison finds the two entries equal. The user now knows to look at Caps Lock rather than at the spelling.

I want this text in a label of its own instead of appending it to the strength hint. The Strength label exists only in a form with confirmation, whereas a stray space matters at least as much when unlocking. The hint also answers a different question, namely how hard the password is to guess, and its wording can stay exactly as it is if the advice goes elsewhere. A test that compares the hint's text then has no reason to change.

The wording belongs in small free functions in the anonymous namespace, next to qs and wipe. They take one or both of the texts and return a string or a bool, so they need nothing from the form. entryNote decides the order, and three helpers each answer one question: whether the capitals suggest Caps Lock, whether there is white space at the ends, and whether a single slip explains a mismatch. An empty result means that there is nothing to say, which suits setText directly.

The label could be a member like Strength, but that would mean changing the class declaration for something that only Changed touches. I give the label the object name "Note" instead, in the way the other widgets are named, and let Changed look it up with findChild. The lookup runs once per keystroke in a tiny dialog, so its cost does not matter. The label is created before the constructor calls Changed for the first time, so the lookup always succeeds.

Only one remark appears at a time, because several stacked together would be harder to read than the slip is to fix. A difference between the entries comes first, since it is what keeps OK disabled. White space comes next, and Caps Lock comes last because it is only a guess. If the user fixes the first slip and another remains, the same edit brings up the remark for that one.

The Caps Lock check has to be a guess, because it reads the text and not the state of the key. I require at least four upper-case letters and no other letter. "HELLO1" has five capitals and gets the remark, while "USB1" has three and does not. Digits and punctuation are neutral. A lower-case letter rules the remark out, and so does a letter without case, since a script that has no capitals says nothing about the key. The wording says that Caps Lock may be on, so a deliberate choice of capitals is not treated as an error.

For white space I use QStringView::trimmed and QChar::isSpace, so a tab at the end is caught too, even though the remark simply calls it a space. A password made up entirely of spaces gets its own sentence, because saying that it begins and ends with a space would hide the real situation. The views also avoid making further trimmed copies of the password. An empty field never reaches these checks, which matters because front and back need at least one character.

Someone typing a phrase of several words will see the trailing-space remark after each space, until the next letter arrives. The layout has a fixed-size constraint, so a label that appeared and disappeared would make the window grow and shrink each time. I therefore keep the label in place and give it a minimum height of two text lines. The price is a small empty area when there is nothing to say. Whether the longest sentence fits in two lines depends on the font, so this should be checked by eye.

None of this may affect what the dialog accepts. A password with a space at its end may be exactly what the user chose, and removing the space silently could make an existing password fail. OK therefore keeps its two conditions: a non-empty password and, when confirming, an equal second entry. The text itself is never modified. In Changed I read the second field once into a local string that stays empty without confirmation, so the hint, the OK condition and the remark all judge the same value.

The wiping code deserves a thought, since wipe puts a run of spaces into a field before clearing it, and each of those steps triggers Changed. For a moment the label would say that the password is nothing but spaces. Clearing the field then makes typed empty, and entryNote returns an empty string whatever the other field holds. No remark about the old password stays behind.

Tests should set the fields and read the label named "Note". Without confirmation, I would pin "Secret12 " and " Secret12 " for white space, a lone space for the blank case, and "HELLO1" against "USB1" for the limit of four capitals, checking each time that OK is enabled. With confirmation, I would pin the pair that differs in case and the pair "Secret12" and "Secret12 ", with OK disabled and the old hint intact. Two unrelated entries such as "Secret12" and "Other345" should leave the label empty, and so should an empty form.

@@ -1,7 +1,9 @@
 /*
  * Password entry with a strength hint. StrengthOf grades text by its length and the kinds of
- * character it uses, and StrengthText turns the grade into the hint. The form's Changed slot
- * reruns both on every edit, updating the hint and enabling OK. Ask runs the dialog modally,
+ * character it uses, and StrengthText turns the grade into the hint. entryNote words what the
+ * hidden text conceals: spaces at its ends, letters all in upper case, or a second entry that
+ * differs only in case or in such spaces. The form's Changed slot reruns them on every edit,
+ * updating the hint and the note and enabling OK. Ask runs the dialog modally,
  * copies an accepted password out as UTF-8 and blanks the fields. The destructor blanks them
  * again, and wipe accepts the null AgainEdit of a form without confirmation.
  */
@@ -12,10 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The fewest capitals that suggest Caps Lock; short groups of initials stay below it.
+constexpr int kCapsLockLetters = 4;
+
+// True when every letter of the text is upper case and there are enough of them to tell. Digits,
+// signs and spaces do not count either way; a letter without case speaks against Caps Lock.
+bool looksLikeCapsLock(const QString& text) {
+  int capitals = 0;
+  for (const QChar c : text) {
+    if (c.isUpper())
+      ++capitals;
+    else if (c.isLetter())
+      return false;
+  }
+  return capitals >= kCapsLockLetters;
+}
+
+// Tells of white space at either end of a text that is not empty; "" when there is none.
+QString spaceNote(const QString& text) {
+  if (QStringView(text).trimmed().isEmpty())
+    return QStringLiteral("The password is nothing but spaces.");
+  const bool before = text.front().isSpace();
+  const bool after = text.back().isSpace();
+  if (before && after) return QStringLiteral("The password begins and ends with a space.");
+  if (before) return QStringLiteral("The password begins with a space.");
+  if (after) return QStringLiteral("The password ends with a space.");
+  return QString();
+}
+
+// Tells how two unequal entries differ when a single slip explains it; "" when none does.
+QString differenceNote(const QString& typed, const QString& again) {
+  if (typed.compare(again, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("The passwords differ only in upper and lower case.");
+  if (QStringView(typed).trimmed() == QStringView(again).trimmed())
+    return QStringLiteral("The passwords differ only in spaces at the ends.");
+  return QString();
+}
+
+// The note under the fields: the first slip that applies, "" for none. A difference comes first
+// because it keeps OK disabled; Caps Lock comes last because it is only a guess. `again` is
+// empty in a form without confirmation.
+QString entryNote(const QString& typed, const QString& again) {
+  if (typed.isEmpty()) return QString();
+  if (!again.isEmpty() && again != typed) {
+    const QString difference = differenceNote(typed, again);
+    if (!difference.isEmpty()) return difference;
+  }
+  const QString spaces = spaceNote(typed);
+  if (!spaces.isEmpty()) return spaces;
+  if (looksLikeCapsLock(typed))
+    return QStringLiteral("All letters are upper case: Caps Lock may be on.");
+  return QString();
+}
 
 // Overwrites a field's text before it goes.
 void wipe(QLineEdit* edit) {
@@ -104,6 +160,15 @@
     Strength->setWordWrap(true);
     layout->addWidget(Strength);
   }
+  // The note belongs to both kinds of form. It keeps room for two lines of text even when empty,
+  // so that the dialog does not change its size as notes come and go.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkButton = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -113,7 +178,8 @@
   if (AgainEdit) connect(AgainEdit, &QLineEdit::textChanged, this, [this] { Changed(); });
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Run once here so the dialog opens with OK disabled and, for a new password, with the hint
-  // asking for it twice.
+  // asking for it twice. The note starts out empty. Changed looks the note up by its name, so the
+  // label has to exist by now.
   Changed();
 }
 
@@ -124,18 +190,23 @@
 
 void TPasswordForm::Changed() {
   const QString typed = PasswordEdit->text();
+  // Stays empty in a form without confirmation.
+  const QString again = AgainEdit ? AgainEdit->text() : QString();
   bool ok = !typed.isEmpty();
   if (confirm_) {
     const PasswordStrength s = StrengthOf(typed);
     QString hint = StrengthText(s);
-    // The mismatch note appears only once something is typed in both fields.
-    if (s != PasswordStrength::Empty && !AgainEdit->text().isEmpty() && AgainEdit->text() != typed)
+    // The mismatch is told only once something is typed in both fields.
+    if (s != PasswordStrength::Empty && !again.isEmpty() && again != typed)
       hint += QStringLiteral(" The two passwords differ.");
     Strength->setText(hint);
     // OK needs a non-empty password and, when confirming, an identical second entry.
-    ok = ok && AgainEdit->text() == typed;
+    ok = ok && again == typed;
   }
   OkButton->setEnabled(ok);
+  // The note only advises: it has no say in OK and leaves the text as typed.
+  auto* note = findChild<QLabel*>(QStringLiteral("Note"));
+  note->setText(entryNote(typed, again));
 }
 
 bool TPasswordForm::Ask(std::string* password) {
